The flush counter notes `fsync`, `fdatasync` and `sync_file_range`, but a program can also wait for the disk through `msync`, `syncfs` or `sync`, and those calls leave no line at all. A benchmark of such a program reports too few flushes and too few rounds, so it looks cheaper than it is. Count these calls too, and let the count file tell flushes of a mapping and of whole file systems apart from those of a file or a directory. An `msync` that does not wait must not count. Lines for the calls already counted must stay as they are.

The counter works by defining the C library's flush functions itself, so it sees only the functions it defines. Today these are `fsync`, `fdatasync` and `sync_file_range`. A program that writes through a shared mapping and calls `msync` with `MS_SYNC` waits for the disk just as `fsync` does, and so does one that calls `syncfs` or `sync`. Those calls go straight to the C library and nothing is appended. The result is a count that is silently too low, which is worse than an error, because a benchmark then credits a program with waits it did not avoid.

The shape of `Note` stands in the way of simply adding three more wrappers. It takes a descriptor and a word, and a null word means two things at once: that the call is a flush, and that the word must be found with `fstat`. Any word that is passed in, such as "writeback", therefore means that the call is not a flush, and no "round" is written for it. The new calls need a fixed word and a "round" as well, and the present signature cannot express that combination.

I could add a boolean parameter next to the word, but then every wrapper would pass a string and a flag that have to agree, and the null word would still carry its hidden meaning. A small enumeration, `Kind`, states what was called, and both the word and the question of a round follow from it. Each wrapper then says only `Kind::kDescriptor`, `Kind::kMapping`, `Kind::kFilesystem` or `Kind::kWriteback`. Everything except `kWriteback` is a flush, so the test for a round is a single comparison.

For the output I use two new words, "mapping" and "filesystem". Writing "file" for an `msync` would be tempting, since a reader of the count file would pick it up without any change. However, it would blur what the program does, and a flush of whole file systems is certainly not a flush of one file. The line format remains the program's name, a blank and one word. A script that reads these lines probably matches the words it knows, so it has to be checked whether it should add the two new ones to its total. The "round" lines need no such change, because their word is the existing one.

Not every `msync` is a wait. With `MS_ASYNC`, current Linux kernels start no writing at all, because the kernel already tracks dirty pages and writes them in its own time. Such a call is neither a flush nor a "writeback" in the sense the header comment gives that word, so I pass it on without noting it. The test is on the `MS_SYNC` bit, because `MS_INVALIDATE` may be combined with it and an equality test would miss that combination.

Two examples show the difference. Suppose a program named `demo` calls `msync(p, 4096, MS_SYNC)` on its main thread and then `fsync` on a directory. At present the file gets "demo directory" and "demo round", so one wait is counted. With the new wrappers it gets "demo mapping", "demo round", "demo directory" and "demo round", which is the two waits that were made. If the first call uses `MS_ASYNC` instead, the file holds the same two lines as now.

The second example is `syncfs(7)` called on a thread other than the main one. Today it leaves nothing. Afterwards it leaves "demo filesystem" and no "round", because the comparison of `gettid` with `getpid` applies to the new kinds in the same way as to the old ones. A plain `sync()` on the main thread gives "demo filesystem" followed by "demo round". It has no descriptor, so the descriptor parameter of `Note` gets a default of -1, and only `kDescriptor` ever reads it.

The `fstat` that separates a directory from a file must stay behind the point where `Note` saves `errno`. If a wrapper worked out the word before calling `Note`, a failing `fstat` would change `errno` first and the altered value would be saved and restored. I therefore put the choice of word into a helper, `Word`, that `Note` calls after saving. For `fsync` and `fdatasync` the expression itself is unchanged, so a descriptor that cannot be examined is still noted as "file".

The declarations need some care. In glibc's headers `sync` and `syncfs` are declared as not throwing, while `msync` is a cancellation point and is not. The definitions have to match, so the first two carry `noexcept` and `msync` does not. `msync` and `MS_SYNC` also need `<sys/mman.h>`. The header comment lists the calls and the words, so it has to be rewritten along with the code, including the statement that one line is appended per call.

A test should preload the library into a small program and compare the whole count file. It should pin down `msync` with `MS_SYNC`, with `MS_SYNC | MS_INVALIDATE` and with `MS_ASYNC`, then `syncfs` and `sync`, each on the main thread, and one flush on a second thread to show that no "round" appears. It should also repeat `fsync` on a file and on a directory and one `sync_file_range`, to hold the existing lines in place. Finally, it should check that the return value of a failing `msync` and its `errno` reach the program unaltered.

@@ -1,9 +1,14 @@
 // Counts the flushes a program makes, for the benchmarks: preloaded (LD_PRELOAD) into
-// the programs a benchmark runs, it passes every fsync, fdatasync and sync_file_range on
-// to the C library and appends one line per call to the file named by
-// TOKA_FLUSH_COUNT_FILE: the program's name, a blank, then "file" or "directory" for a
-// flush (fsync or fdatasync of a file or of a directory) or "writeback" for a
-// sync_file_range, which starts the disk writing without waiting for it. A flush made
+// the programs a benchmark runs, it passes every fsync, fdatasync, msync, syncfs, sync
+// and sync_file_range on to the C library and appends one line per call to the file named
+// by TOKA_FLUSH_COUNT_FILE: the program's name, a blank, then one of these words:
+//   "file", "directory"  a flush by fsync or fdatasync of a file or of a directory
+//   "mapping"            a flush by msync with MS_SYNC
+//   "filesystem"         a flush by syncfs or sync, of all that a file system holds
+//   "writeback"          a sync_file_range, which starts the disk writing without
+//                        waiting for it
+// An msync without MS_SYNC is passed on but not noted: it waits for nothing, and Linux
+// does not even start the disk writing for it. A flush made
 // on the program's main thread is also noted as a "round": the programs flush several
 // files at once by running all but the first on threads of their own while the main
 // thread flushes the first and then waits for the others, so the main thread's flushes
@@ -11,6 +16,7 @@
 // threads go to one file; each is one append.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,7 +44,26 @@
   }
 }
 
-void Note(int fd, const char* what) {
+// What a noted call works on; every kind but kWriteback is a flush, which waits.
+enum class Kind { kDescriptor, kMapping, kFilesystem, kWriteback };
+
+// The word that a call is noted by. Only kDescriptor looks at `fd`.
+const char* Word(Kind kind, int fd) {
+  switch (kind) {
+    case Kind::kMapping:
+      return "mapping";
+    case Kind::kFilesystem:
+      return "filesystem";
+    case Kind::kWriteback:
+      return "writeback";
+    case Kind::kDescriptor:
+      break;
+  }
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) ? "directory" : "file";
+}
+
+void Note(Kind kind, int fd = -1) {
   const char* path = std::getenv("TOKA_FLUSH_COUNT_FILE");
   if (path == nullptr || *path == '\0') return;
   const int saved = errno;
@@ -50,12 +75,8 @@
     ::close(comm);
     if (char* nl = std::strchr(name, '\n')) *nl = '\0';
   }
-  const bool flush = what == nullptr;
-  if (flush) {
-    struct stat st;
-    what = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) ? "directory" : "file";
-  }
-  Append(path, name, what);
+  Append(path, name, Word(kind, fd));
+  const bool flush = kind != Kind::kWriteback;
   if (flush && ::gettid() == ::getpid()) Append(path, name, "round");
   errno = saved;
 }
@@ -71,20 +92,39 @@
 
 int fsync(int fd) {
   static const auto real = Next<int (*)(int)>("fsync");
-  Note(fd, nullptr);
+  Note(Kind::kDescriptor, fd);
   return real(fd);
 }
 
 int fdatasync(int fd) {
   static const auto real = Next<int (*)(int)>("fdatasync");
-  Note(fd, nullptr);
+  Note(Kind::kDescriptor, fd);
   return real(fd);
 }
 
 int sync_file_range(int fd, off64_t offset, off64_t nbytes, unsigned int flags) {
   static const auto real = Next<int (*)(int, off64_t, off64_t, unsigned int)>("sync_file_range");
-  Note(fd, "writeback");
+  Note(Kind::kWriteback, fd);
   return real(fd, offset, nbytes, flags);
 }
 
+int msync(void* addr, size_t len, int flags) {
+  static const auto real = Next<int (*)(void*, size_t, int)>("msync");
+  if ((flags & MS_SYNC) != 0) Note(Kind::kMapping);
+  return real(addr, len, flags);
+}
+
+// The C library declares syncfs and sync as not throwing, so these must say the same.
+int syncfs(int fd) noexcept {
+  static const auto real = Next<int (*)(int)>("syncfs");
+  Note(Kind::kFilesystem);
+  return real(fd);
+}
+
+void sync() noexcept {
+  static const auto real = Next<void (*)()>("sync");
+  Note(Kind::kFilesystem);
+  real();
+}
+
 }  // extern "C"
